The damaged-metadata tests try only one kind of bad ".Old" copy, a file cut to its first 20 bytes, so a copy that keeps its full length but holds wrong bytes is never tried. They also stop at the refusal and do not show that a sound copy put back lets the next session recover. Please cover copies damaged in the same way as the file itself, recovery after a refusal, a configuration whose body is damaged under a running session, and both files damaged at once. Failure traces should name the damage in words instead of a number.

The main test builds a list of cases from four choices: which file is damaged, how, where, and whether its ".Old" copy is sound. The last choice is the bool `copySound`, and when it is false the copy is always overwritten with `copy.substr(0, 20)`. That gives 2 × 3 × 2 × 2 = 24 cases, and the 12 with a bad copy all use that same 20-byte stub.

A 20-byte stub is the easiest bad copy to recognise. It ends before offset 40, where the header damage is placed, so even a simple length check would reject it. A copy of full length with one flipped bit is a harder input, because its content has to be verified before it replaces anything. If the engine trusted such a copy, a damaged file would be replaced by another damaged one, and the present cases would still pass.

The tools for this are already there. `Damage` takes any path, so it can be applied to `path + ".Old"` with the same `c.damage` and `c.where` that the file receives. I prefer that to a separate, independent choice of damage for the copy: crossing every file damage with every copy damage would multiply the cases without a new question behind most of them.

A bool cannot express three states of the copy, so I replace `copySound` with an enum, `TCopy`, whose values are `Sound`, `Cut` and `DamagedAlike`. The stub stays as `Cut`, so no existing case is lost. The list grows from 24 to 36 cases, of which 12 expect a restore and 24 expect `err::Metadata`.

Take the catalog with a flipped bit in its body. Today its bad-copy case leaves 20 bytes in the ".Old" file and expects `err::Metadata`. With the new list that case remains, and a second one flips a bit in the body of the full-length copy and expects the same code within the same one-second limit. `Damage` asserts that its file is longer than a minimum size. The copy holds one change less than the file, so it is somewhat shorter, but it is probably still well above that minimum.

The trace needs attention as well. That flipped-bit case prints "catalog damage 2 in the body, damaged copy" at present, and the reader has to count enum values to learn what 2 means. A small function, `DamageText`, turns the pair into words, so the new case prints "catalog: a flipped bit in the body, copy damaged alike". The additional tests need the same text, which is why it is a function and not a longer expression inside `SCOPED_TRACE`.

The refusal branch currently checks the code, stops the session if there is one, and ends. It says nothing about the state left behind. For a user, the question after error 100 is whether putting a good copy back is enough. The bytes of the sound copy are already held in the local `copy`, so the branch can write them to the ".Old" file, start a new session and expect the table "A" to be found in "FynDB".

That check also says something about the refusal itself. I expect exactly one restore event for the file afterwards. If the refused attempt had logged a restore, the count would be 2, and if the damaged file had somehow been accepted later without its copy, the count would be 0. The event's operation is needed in both branches now, so I compute `operation` before the `if` and leave its value unchanged.

The next need is a session that is already running when the configuration is damaged. This matters because the session then meets the damage during an ordinary read, while it holds the read lock, and not while it is starting. The neighbouring test probably deals with the catalog in this situation, so I write the configuration's case separately and leave that one alone. `BeginMetadataRead` on the "Configuration" database is documented as read access to the configuration, which gives me a way in without calling anything new on the configuration manager.

For the running session to read the file again, it has to notice a change. So another session adds a database named "Third" and stops before the damage is done. The copy is then one change behind: after the read I expect "Other" to be present and "Third" to be absent. Both would also hold if the session never read the file again, so the single restore event is what proves the mend. I expect it under `op::OpenSession`, the operation used for a configuration restored at start. A repair during a later read probably goes through the same handler.

I keep the running-session case to damage in the body. How the session notices that the file has changed probably depends on a counter kept outside the body, and the case is meant to test the mend, not that detection. Within the body it runs through all three kinds: cut, zeros and a flipped bit. Header damage of the configuration is already among the main test's cases, where a starting session reads it.

The last case damages the configuration and the catalog together. The main test picks one path per case, so the two restores never happen in the same session there. They are logged under different operations, and the configuration's restore comes before the log is open. A restore that was lost or counted twice would therefore show when each file is expected to have exactly one event. The two files have separate copies, so the table "A" must be found and "B" must be absent, as when the catalog alone is damaged.

All of these loops need a fresh home for each round. The main test does this inline: it stops the engine, clears the folder, starts the engine and calls `MakeHome`. Repeating those six lines in two more tests would be awkward, so I move them into the fixture as `MakeFreshHome` with the same calls in the same order. Sessions are local to each loop body, so they are gone before the engine stops for the next round.

The time limit stays at one second in each new case that measures it, including the one that restores two files, because the point is that no wait for a lock takes place. The recovery after a refusal is not timed, since its restore is the same operation that the sound-copy cases already time. The cost of all this is a longer run, as each case builds its home on disk, but the number of homes stays modest: 36 for the main test, 3 for the running session and 6 for both files together.

@@ -34,6 +34,27 @@
 
 enum class TDamage { Truncate, Zero, Flip };
 enum class TWhere { Header, Body };
+
+// The ".Old" copy beside a damaged file: sound, cut to its first 20 bytes, or
+// damaged in the same way as the file itself.
+enum class TCopy { Sound, Cut, DamagedAlike };
+
+// Names a damage in the trace of a failed check.
+std::string DamageText(TDamage damage, TWhere where) {
+  std::string text;
+  switch (damage) {
+    case TDamage::Truncate:
+      text = "cut";
+      break;
+    case TDamage::Zero:
+      text = "zeros";
+      break;
+    case TDamage::Flip:
+      text = "a flipped bit";
+      break;
+  }
+  return text + (where == TWhere::Header ? " in the header" : " in the body");
+}
 
 // Damages `path` in place: cut inside the header or the body, eight zero
 // bytes, or one flipped bit, in the header (offset 40) or the body.
@@ -115,6 +136,16 @@
     s->StopSession();
   }
 
+  // MakeHome in an emptied folder, for tests that damage one home after
+  // another. No session may be left from the home before.
+  void MakeFreshHome() {
+    engine_.Stop();
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    fs::create_directories(folder_);
+    engine_.Start();
+    MakeHome();
+  }
 };
 
 int RestoreEvents(TZNTLocalSessionManager& s, int32_t operation, const std::string& file) {
@@ -132,29 +163,27 @@
     bool catalog;
     TDamage damage;
     TWhere where;
-    bool copySound;
+    TCopy copy;
   };
   std::vector<Case> cases;
   for (bool catalog : {false, true})
     for (TDamage damage : {TDamage::Truncate, TDamage::Zero, TDamage::Flip})
       for (TWhere where : {TWhere::Header, TWhere::Body})
-        for (bool copySound : {true, false}) cases.push_back({catalog, damage, where, copySound});
+        for (TCopy copy : {TCopy::Sound, TCopy::Cut, TCopy::DamagedAlike})
+          cases.push_back({catalog, damage, where, copy});
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.catalog ? "catalog" : "configuration") + " damage " +
-                 std::to_string(static_cast<int>(c.damage)) +
-                 (c.where == TWhere::Header ? " in the header" : " in the body") +
-                 (c.copySound ? ", sound copy" : ", damaged copy"));
-    engine_.Stop();
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-    fs::create_directories(folder_);
-    engine_.Start();
-    MakeHome();
+    SCOPED_TRACE(std::string(c.catalog ? "catalog: " : "configuration: ") +
+                 DamageText(c.damage, c.where) +
+                 (c.copy == TCopy::Sound ? ", sound copy"
+                  : c.copy == TCopy::Cut ? ", copy cut to 20 bytes"
+                                         : ", copy damaged alike"));
+    MakeFreshHome();
     const std::string path = c.catalog ? CatalogPath() : ConfigPath();
     const std::string copy = ReadBytes(path + ".Old");
     Damage(path, c.damage, c.where);
-    if (!c.copySound) WriteBytes(path + ".Old", copy.substr(0, 20));
+    if (c.copy == TCopy::Cut) WriteBytes(path + ".Old", copy.substr(0, 20));
+    if (c.copy == TCopy::DamagedAlike) Damage(path + ".Old", c.damage, c.where);
 
     const auto started = std::chrono::steady_clock::now();
     std::unique_ptr<TZNTLocalSessionManager> s;
@@ -175,10 +204,10 @@
     }
     const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_LT(elapsed, std::chrono::seconds(1));
-    if (c.copySound) {
+    const int32_t operation = c.catalog ? op::OpenDatabase : op::OpenSession;
+    if (c.copy == TCopy::Sound) {
       EXPECT_EQ(code, 0);
       ASSERT_NE(s, nullptr);
-      const int32_t operation = c.catalog ? op::OpenDatabase : op::OpenSession;
       EXPECT_EQ(RestoreEvents(*s, operation, path), 1);
       s->StopSession();
       // The damaged file was replaced: a new session reads it without help.
@@ -189,6 +218,16 @@
     } else {
       EXPECT_EQ(code, err::Metadata);
       if (s) s->StopSession();
+      // A refusal is not final: with a sound copy put back, the next session
+      // restores the file from it.
+      WriteBytes(path + ".Old", copy);
+      auto mended = Start();
+      auto& db = static_cast<TZNTLocalDatabaseManager&>(
+          mended->OpenDatabase("FynDB", TZNTOpenMode::Shared));
+      EXPECT_NE(db.Catalog().DefaultSchema()->base_tables.Find("A"), nullptr);
+      db.Close();
+      EXPECT_EQ(RestoreEvents(*mended, operation, path), 1);
+      mended->StopSession();
     }
   }
 }
@@ -220,5 +259,59 @@
   s->StopSession();
 }
 
+// The same for the configuration, whichever way its body is damaged; the
+// session reads it through its "Configuration" database.
+TEST_F(DamagedMetadataTest, ARunningSessionMendsAConfigurationDamagedUnderIt) {
+  for (TDamage damage : {TDamage::Truncate, TDamage::Zero, TDamage::Flip}) {
+    SCOPED_TRACE(DamageText(damage, TWhere::Body));
+    MakeFreshHome();
+    auto s = Start();
+    auto& db = static_cast<TZNTLocalDatabaseManager&>(
+        s->OpenDatabase("Configuration", TZNTOpenMode::Shared));
+    // Another writer changes the file, then it is damaged.
+    {
+      auto other = Start();
+      AddDatabase(*other, "Third");
+      other->StopSession();
+    }
+    Damage(ConfigPath(), damage, TWhere::Body);
+    const auto started = std::chrono::steady_clock::now();
+    db.BeginMetadataRead();
+    db.EndMetadataRead();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    // The copy is one change behind the file it stands in for.
+    const auto& databases = s->ConfigManager()->Config().databases;
+    EXPECT_NE(databases.Find("Other"), nullptr);
+    EXPECT_EQ(databases.Find("Third"), nullptr);
+    EXPECT_EQ(RestoreEvents(*s, op::OpenSession, ConfigPath()), 1);
+    db.Close();
+    s->StopSession();
+  }
+}
+
+// Both files damaged at once: one session restores each from its own copy
+// and logs each restore once.
+TEST_F(DamagedMetadataTest, OneSessionRestoresBothFilesDamagedAtOnce) {
+  for (TDamage damage : {TDamage::Truncate, TDamage::Zero, TDamage::Flip})
+    for (TWhere where : {TWhere::Header, TWhere::Body}) {
+      SCOPED_TRACE(DamageText(damage, where));
+      MakeFreshHome();
+      Damage(ConfigPath(), damage, where);
+      Damage(CatalogPath(), damage, where);
+      const auto started = std::chrono::steady_clock::now();
+      auto s = Start();
+      auto& db =
+          static_cast<TZNTLocalDatabaseManager&>(s->OpenDatabase("FynDB", TZNTOpenMode::Shared));
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+      const TZNTSchema& schema = *db.Catalog().DefaultSchema();
+      EXPECT_NE(schema.base_tables.Find("A"), nullptr);
+      EXPECT_EQ(schema.base_tables.Find("B"), nullptr);
+      EXPECT_EQ(RestoreEvents(*s, op::OpenSession, ConfigPath()), 1);
+      EXPECT_EQ(RestoreEvents(*s, op::OpenDatabase, CatalogPath()), 1);
+      db.Close();
+      s->StopSession();
+    }
+}
+
 }  // namespace
 }  // namespace znt
